When the saved display mode is applied at start, failed writes of its record go unnoticed. If the raised try count can't be stored, the mode is switched on anyway, so a mode that breaks the display could come back at each start without ever being given up. In that case the start mode should stay, with the outcome recorded as NOT_READY. A used-up record that can't be cleared should be reported too. The serial log should also say why the record could not be written, and why it is unreadable: too few bytes, or which field is bad. Existing return values stay.

The try count exists so that a display mode which breaks the picture is given up after two starts. That only works if the count reaches the disk before the switch. At present `anwenden` calls `write(kd, w, h, t, v + 1)` as a bare statement, ignores the bool it returns, and goes on to `vmode::set_saved` and `vmode::set_custom`. The protection therefore depends on a write whose failure nobody looks at.

Take a record with w 1280, h 1024, t 32 and v 0, on a volume that refuses changes, so that `fs::write_at` returns 0. Under the present lines `commit_write` compares 0 with 31 and returns false, the result is dropped, and `set_custom` is asked for 1280x1024. The file still says v=0, so the next start does exactly the same. The check `v + 1 > 2` never becomes true, and a mode that kills the display is tried again at every start.

With the new lines the same input stops before `set_custom`. The log gets "disp: save short write  n=0  need=31", then "disp: save not counted 1280x1024  v=0  (Startmodus bleibt)", and the outcome is `NOT_READY`. Because `set_saved` is not reached with v + 1, vmode keeps the count that `read` loaded, which is the one the file still holds after a write that stored nothing.

The cost is that a perfectly good mode is not applied either while the volume takes no writes. I accept that. Staying in the start mode is a small inconvenience that the log explains, whereas an uncounted attempt can leave a machine with no picture and no automatic way back. Applying the mode and merely logging a warning would keep the loop alive, and the log is hard to reach when the display is dead.

For the outcome code I use one that exists, since the set of codes is declared in the header and other readers of `save_why` probably map it to text. `REFUSED` would be misleading, because it stands for a refusal by `set_custom`, which has not been called at this point. `NOT_READY` is the closest fit: the file system could not do its part of the job. Whether any display of that code words it too narrowly still has to be checked.

The second ignored result is in the used-up branch, where `write(kd, 0, 0, t, 0)` clears the sides. A failure there is less dangerous, because a record left at v=2 leads into the same branch again at the next start and the mode is not tried. The comment's promise that later starts read none is then false, however. I keep the `USED_UP` outcome, add the line "disp: save not cleared", and state the failure case in the comment.

The cause of a failed write is best reported in `commit_write`, because only that function knows whether the file could not be created or too few bytes were written. Its single false covers both. Printing there gives the cause once for each failed write, including the one behind `remember`, which the GUI side calls to keep the current panel mode. The callers then only add what the failure means for them. The return value is unchanged: true still requires `n == len`.

Reading has the same gap. `read` returns 2 both for fewer than `LEN` bytes and for a field where `ziffern` gives ~0, so whoever looks at the log can't tell a truncated file from a damaged one. A record cut to 12 bytes now logs "disp: save short read  n=12  need=31". A full record whose h field reads 0000x024 logs "disp: save bad field h". Both still return 2. If several fields are bad, the first in the order w, h, t, v is named, which is enough to send someone to the file. The four values are computed before the check anyway, so finding the name costs only a few comparisons.

The short read and the short write print the same kind of line, so they share a small helper, `say_short`, next to `say`. I print these as lines of their own and leave the existing messages alone, since a test or a boot script may look for their exact text. The cause lines begin with "disp: save " as well, so one search finds cause and consequence together.

The test that matters most stores a mode, makes the volume refuse writes, and calls `anwenden`. It should find that the panel size has not changed, that `save_why` is `NOT_READY`, and that the try count in vmode is still the old one. A second test should start from v=2 with writes refused and expect `USED_UP` together with the not-cleared line. For `read`, a truncated record and a record with a letter in one field should each return 2 and log their own cause. With a writable volume, the first two starts should still apply the mode with v at 1 and 2.

@@ -21,6 +21,17 @@
 
 void say(const char* s) { serial::puts(s); }
 
+// One whole line; got is the byte count that fs moved, need the count it was asked for.
+void say_short(const char* what, u64 got, u64 need) {
+    say("disp: save ");
+    say(what);
+    say("  n=");
+    serial::dec(got);
+    say("  need=");
+    serial::dec(need);
+    serial::nl();
+}
+
 }  // namespace
 
 namespace dispsave {
@@ -64,8 +75,15 @@
         if (fs::path(kd, "/system") == 0) fs::create_path(kd, "/system", fs::T_DIR);
         ino = fs::create_path(kd, p, fs::T_FILE);
     }
-    if (ino == 0) return false;
-    return fs::write_at(kd, ino, 0, data, len) == len;
+    if (ino == 0) {
+        say("disp: save file not created");
+        serial::nl();
+        return false;
+    }
+    u64 n = fs::write_at(kd, ino, 0, data, len);
+    if (n == len) return true;
+    say_short("short write", n, len);
+    return false;
 }
 
 bool write(Kd kd, u64 w, u64 h, u64 depth, u64 tries) {
@@ -92,9 +110,19 @@
     if (ino == 0) return 1;
     u8 data[40] = {};
     u64 b = reinterpret_cast<u64>(data);
-    if (fs::read_at(kd, ino, 0, b, LEN) < LEN) return 2;
+    u64 n = fs::read_at(kd, ino, 0, b, LEN);
+    if (n < LEN) {
+        say_short("short read", n, LEN);
+        return 2;
+    }
     u64 w = ziffern(b, 2, 8), h = ziffern(b, 13, 8), t = ziffern(b, 24, 2), v = ziffern(b, 29, 1);
-    if (w == ~0ull || h == ~0ull || t == ~0ull || v == ~0ull) return 2;
+    if (w == ~0ull || h == ~0ull || t == ~0ull || v == ~0ull) {
+        // Names the first bad field only.
+        say("disp: save bad field ");
+        say(w == ~0ull ? "w" : h == ~0ull ? "h" : t == ~0ull ? "t" : "v");
+        serial::nl();
+        return 2;
+    }
     // Zero sides mark the cleared record that anwenden leaves behind.
     if (w == 0 || h == 0) return 1;
     vmode::set_saved(kd, w, h, t, v);
@@ -120,8 +148,12 @@
     // third start clears it. The count is written before set_custom, so a start that dies during
     // the switch still counts.
     if (v + 1 > 2) {
-        // Clears the sides but keeps the depth, so later starts read none.
-        write(kd, 0, 0, t, 0);
+        // Clears the sides but keeps the depth, so later starts read none. If the record can't be
+        // written it keeps its count, and the next start comes here again.
+        if (!write(kd, 0, 0, t, 0)) {
+            say("disp: save not cleared");
+            serial::nl();
+        }
         vmode::set_save_why(kd, USED_UP);
         say("disp: save aufgebrauc");
         say("ht  v=");
@@ -130,7 +162,20 @@
         serial::nl();
         return;
     }
-    write(kd, w, h, t, v + 1);
+    // Without the raised count in the file, a mode that breaks the display would be tried again at
+    // every start, so the start mode stays.
+    if (!write(kd, w, h, t, v + 1)) {
+        vmode::set_save_why(kd, NOT_READY);
+        say("disp: save not counted ");
+        serial::dec(w);
+        say("x");
+        serial::dec(h);
+        say("  v=");
+        serial::dec(v);
+        say("  (Startmodus bleibt)");
+        serial::nl();
+        return;
+    }
     vmode::set_saved(kd, w, h, t, v + 1);
     u64 rc = vmode::set_custom(kd, w, h, t);
     if (rc != 0) {
